Wordmarks can only be drawn with the capitals V, E, L, M, O and R. Any other letter in the text is skipped silently, so "PLANET" comes out as "LE" and "HINT" as nothing at all. That leaves very few names we can draw without a font. Please add A, H, I, N, P and T in the same geometric style: same stroke width, flat ends on the cap line and base line, and P clearly a sibling of R. The six existing letters must keep their present shapes and widths, and characters that remain unknown should still be skipped.

Letter is a switch over single capitals, and its default case returns an empty QPainterPath with width 0. The comment above the function says that WordmarkPath skips a glyph of that width. A letter without a case is therefore neither an error nor a visible gap: it is missing from the word, and the remaining letters close up around it.

Take "PLANET" at height 20 and stroke 4. P, A, N and T have no case, so each gives width 0, and only L and E survive. L is h * 0.6 wide, which is 12, and E is h * 0.66 wide, which is 13.2. The outline reads "LE". "HINT" is worse, because none of its four letters is known and the result is an empty outline.

The cause is simply the small set of glyphs, so the remedy is to add more cases to Letter. I pick A, H, I, N, P and T because they need almost no new shape vocabulary. A, H, I, N and T are made of straight strokes, and P is the R without its leg. Letters such as S or G would need curves that nothing here suggests a form for, so they stay unknown and keep returning width 0.

I could report unknown letters instead of dropping them, but that would not let anybody draw the missing names, and it would change what callers get for text that passes today. Falling back to a font for the missing letters would defeat the purpose of glyphs built from strokes, and the two styles would not match. New cases leave the signature and the skipping rule alone.

H is the simplest stroked letter. Its two stems run from s above the box to s below it, so StrokeInBox clips them flat at both lines, which is what its comment about centre lines drawn past the box describes. The crossbar sits at h / 2, the same height as the middle arm of E. It starts and ends on the stems' centre lines, so its square caps reach exactly 0 and w. At height 20 and stroke 4 the letter is 16 wide, with stems centred at 2 and 14 and the bar at y 10.

T works the same way. The bar is drawn from −s to w + s at y half and is clipped at both sides. The stem starts on the bar's centre line at w / 2, where its square cap ends flush with the top of the box, and it runs to h + s. For the same sizes T is 14.4 wide and the stem's centre line is at x 7.2. I is only a stem, so it can be a plain rectangle of s by h with an advance of s. Stroking and clipping a line would give the same rectangle with more work.

N goes up the left stem, down the diagonal and up the right stem. The first stem starts below the base line and the last one ends above the cap line, so the clip flattens both free ends. The two joins are acute, at roughly 39 degrees for the example sizes, and their mitred tips spill past the box and are trimmed there. The comment on the miter limit names V, M and R as the letters with sharp joins, so it has to include A and N as well.

A is the V turned upside down: both feet start s below the box at half * 1.2 from the sides, and the apex is at y half. The crossbar needs more care, because the arms lean. If it began on an arm's centre line, its square cap would reach half further out. At the top edge of the bar the arm has already moved inwards, so a corner of that cap would poke out of the letter.

I therefore work out where the arm's centre line crosses the bar's height and start the bar half inside that point. The cap then reaches the centre line and no further, which is always within the arm. At height 20 and stroke 4 the bar is at y 14.4, the crossing is at about x 5.37 in a letter 18.4 wide, and the bar's centre line runs from about 7.37 to 11.03. The height of 0.72h leaves a similar space above and below the bar at this weight. At very heavy strokes the upper opening closes, which is to be expected of a letter with that little room.

P should share its bowl with R, and the R case already builds a stem and bowl before it adds the leg. Copying those lines into a P case would leave two sets of arc arithmetic to keep in step. I move them into a helper that takes the width, height, stroke and bowl height and returns the centre line. P strokes that path as it is, while R strokes it and unites it with its leg as before.

For R the helper has to perform the same path operations in the same order with the same values. With height 20 and stroke 4, bowl is 11.2 and r is 3.6, so the bars stay at y 2 and 9.2. R keeps its own bowl constant because the leg still starts at bowl - half and is trimmed at bowl - s. P uses the same 0.56h, so the bowls of the two letters line up in a word, but its width is 0.7h against R's 0.74h, since there is no leg to make room for.

The game art draws "VELMOR" through WordmarkPath, and all six of its letters already exist. R is the only one of them whose construction moves, and its numbers do not change, so that artwork keeps its outline. A caller whose text contains one of the six new letters does see a difference: the letter now appears and takes up its width, which is the purpose of the change.

With the new cases, "PLANET" at height 20 and stroke 4 has six glyphs, with widths 14, 12, 18.4, 16.8, 13.2 and 14.4. "HINT" goes from an empty outline to letters 16, 4, 16.8 and 14.4 wide. A text such as "SKY" is still empty, because none of its letters gains a case.

A test should pin down that each new letter yields a non-empty path whose bounding box spans y 0 to the height. A few points per letter would catch a wrong stroke. At height 20 and stroke 4, H contains (8, 10) but not (8, 4), T contains (1, 1) but not (1, 19), and A contains (9.2, 14.4) but not (9.2, 19). P should contain (1, 19) but not (11, 19), where R's leg would be. It is also worth comparing R's outline before and after the move into the helper, and checking that an unknown letter still adds nothing.

@@ -18,7 +18,7 @@
                          double top = 0)
 {
     // Centre lines are drawn past the box, to −s, h+s or w+s, so the clip rather than the cap
-    // makes their ends flat; a miter limit of 8 keeps the sharp joins of V, M and R pointed.
+    // makes their ends flat; a miter limit of 8 keeps the sharp joins of A, M, N, R and V pointed.
     QPainterPathStroker stroker;
     stroker.setWidth(stroke);
     stroker.setCapStyle(Qt::SquareCap);
@@ -35,6 +35,26 @@
     double width;
 };
 
+// The centre line that P and R share: a stem up from the base line, then a bowl that reaches the
+// right edge w and whose outer edge is `bowl` tall.
+QPainterPath StemWithBowl(double w, double h, double s, double bowl)
+{
+    const double half = s / 2;
+    // The top bar's centre at half and the lower bar's at bowl − half lie bowl − s apart, the
+    // arc's diameter; for h 20, s 4 and bowl 11.2 that gives r 3.6 and bars at y 2 and 9.2.
+    const double r = (bowl - s) / 2;       // radius of its centre line
+    QPainterPath p;
+    p.moveTo(half, h + s);
+    p.lineTo(half, half);
+    p.lineTo(w - half - r, half);
+    // Starting at 90° with a span of −180°, the arc runs clockwise on screen from the top,
+    // round the right side, to the bottom; its rightmost centre-line point is at w − half, so
+    // the stroke's outer edge reaches w.
+    p.arcTo(w - half - 2 * r, half, 2 * r, 2 * r, 90, -180);
+    p.lineTo(half, bowl - half);
+    return p;
+}
+
 // h is the letter height and s the stroke width; an unknown character gets width 0, which
 // WordmarkPath skips.
 Glyph Letter(QChar c, double h, double s)
@@ -48,6 +68,21 @@
         p.moveTo(half * 1.2, -s);
         p.lineTo(w / 2, h - half);
         p.lineTo(w - half * 1.2, -s);
+        return {StrokeInBox(p, w, h, s), w};
+    }
+    case 'A': {
+        const double w = h * 0.92;
+        const double foot = half * 1.2;
+        // A V upside down: the feet start s below the box, so the clip cuts them at the base line.
+        p.moveTo(foot, h + s);
+        p.lineTo(w / 2, half);
+        p.lineTo(w - foot, h + s);
+        // The left arm's centre line crosses the bar's height at x. The bar starts half inside
+        // that point, so its square cap ends on the centre line and does not poke out of the arm.
+        const double bar = h * 0.72;
+        const double x = foot + (w / 2 - foot) * (h + s - bar) / (h + s - half);
+        p.moveTo(x + half, bar);
+        p.lineTo(w - x - half, bar);
         return {StrokeInBox(p, w, h, s), w};
     }
     case 'E': {
@@ -62,6 +97,17 @@
         p.lineTo(w * 0.86, h / 2);
         return {StrokeInBox(p, w, h, s), w};
     }
+    case 'H': {
+        const double w = h * 0.8;
+        p.moveTo(half, -s);
+        p.lineTo(half, h + s);
+        p.moveTo(w - half, -s);
+        p.lineTo(w - half, h + s);
+        // The crossbar is level with the middle arm of E.
+        p.moveTo(half, h / 2);
+        p.lineTo(w - half, h / 2);
+        return {StrokeInBox(p, w, h, s), w};
+    }
     case 'L': {
         const double w = h * 0.6;
         p.moveTo(half, -s);
@@ -77,6 +123,15 @@
         p.lineTo(w / 2, h * 0.62);
         p.lineTo(w - half, half);
         p.lineTo(w - half, h + s);
+        return {StrokeInBox(p, w, h, s), w};
+    }
+    case 'N': {
+        const double w = h * 0.84;
+        // The free ends lie past the box, one below and one above, and so do the mitred tips.
+        p.moveTo(half, h + s);
+        p.lineTo(half, half);
+        p.lineTo(w - half, h - half);
+        p.lineTo(w - half, -s);
         return {StrokeInBox(p, w, h, s), w};
     }
     case 'O': {
@@ -90,25 +145,33 @@
         hole.addRoundedRect(s, s, w - 2 * s, h - 2 * s, r - s * 0.6, r - s * 0.6);
         return {ring.subtracted(hole), w};
     }
+    case 'P': {
+        const double w = h * 0.7;
+        const double bowl = h * 0.56;          // as tall as the bowl of R
+        return {StrokeInBox(StemWithBowl(w, h, s, bowl), w, h, s), w};
+    }
     case 'R': {
         const double w = h * 0.74;
         const double bowl = h * 0.56;          // height of the bowl, outer edge
-        // The top bar's centre at half and the lower bar's at bowl − half lie bowl − s apart, the
-        // arc's diameter; for h 20 and s 4 that gives bowl 11.2, r 3.6 and bars at y 2 and 9.2.
-        const double r = (bowl - s) / 2;       // radius of its centre line
-        p.moveTo(half, h + s);
-        p.lineTo(half, half);
-        p.lineTo(w - half - r, half);
-        // Starting at 90° with a span of −180°, the arc runs clockwise on screen from the top,
-        // round the right side, to the bottom; its rightmost centre-line point is at w − half, so
-        // the stroke's outer edge reaches w.
-        p.arcTo(w - half - 2 * r, half, 2 * r, 2 * r, 90, -180);
-        p.lineTo(half, bowl - half);
+        p = StemWithBowl(w, h, s, bowl);
         QPainterPath leg;
         leg.moveTo(w * 0.42, bowl - half);
         leg.lineTo(w - half * 0.9, h + s);
         // Trimmed at the bowl's lower bar, so that its cap does not poke into the opening.
         return {StrokeInBox(p, w, h, s).united(StrokeInBox(leg, w, h, s, bowl - s)), w};
+    }
+    case 'I':
+        // A bare stem fills its box exactly, so there is nothing to clip.
+        p.addRect(0, 0, s, h);
+        return {p, s};
+    case 'T': {
+        const double w = h * 0.72;
+        // The bar runs past both sides of the box, so the clip squares it at 0 and w.
+        p.moveTo(-s, half);
+        p.lineTo(w + s, half);
+        p.moveTo(w / 2, half);
+        p.lineTo(w / 2, h + s);
+        return {StrokeInBox(p, w, h, s), w};
     }
     default:
         return {QPainterPath(), 0};
